The tests for the machining template document can simulate a full disk only as a permanent condition, because the template double fails every save for its whole life. Nothing shows that a user who frees some space and saves again gets the work onto disk. Please make it possible for the simulated failure to end partway through a test, and cover a failed save and a failed save as that are both repeated successfully. The repeat should write the edit made before the failure, show no further message, and report just the completed save as to the listener. Tests that need a permanent failure must keep working unchanged.

`UnwritableTemplate` stands in for a template on a full disk. Its `Save` and its `SaveAs` both throw `TemplateErrorException("disk full")` unconditionally and never forward to `m_inner`. That is right for checking that a failed save leaves the file alone, and the comment in the class gives exactly that reason. It also means that a document opened on this double can never save successfully, so a test has to stop at the failure.

For a user, the moment after the failure matters just as much. They read the message, free some space and save again. If the document lost the edit during the first attempt, or kept working on something half replaced, the second attempt could report success and write the wrong content. The present double cannot expose that, since its second call to `Save` throws just like its first.

I want the failure to be a condition that the test can end. The double gets a second constructor that takes a shared flag, and both save calls look at the flag before they do anything else. While it is true they throw the same exception with the same text as today; once it is false they pass the call and its arguments to `ForwardingMachiningTemplate`, which hands them to the real template. The existing constructor stays inherited, and the flag member defaults to true, so `std::make_shared<UnwritableTemplate>(inner)` still gives a template that fails for good.

One alternative is to reset `scope.manager->wrap` and open the file again after the failure. That would give the document a new template object read from disk, and the unsaved edit would be gone, so the test would no longer be about repeating a save. Counting failures inside the double, for example failing the first two calls, would tie the test to how many times the document calls `Save` per command. A flag avoids both problems. I share it through a `shared_ptr` because the template is owned by the document, which the scope closes only when the test ends; a plain reference to a local variable declared after the scope would dangle during that teardown.

The edit needs a value that can be read back from the file. I write EUR into `currency_code` with SQL before opening, change it to CHF through `SetTemplateInfo`, and call `PushUndoPoint`. With the flag true, `SaveInPlace` and `SaveTemplate` both return false, the two boxes name their own target files, and the file still gives EUR. With today's double a second `SaveInPlace` would throw inside the template again and the file would stay at EUR. With the flag cleared, the same call returns true, the save state is 1, and the query gives CHF.

The save as comes after the repeated in-place save, and that order matters. `SaveAs` on the forwarder returns the inner template's result without wrapping it, so after a successful save as the document probably works on a template that no longer consults the flag. Doing the in-place repeat first makes sure it goes through the double that failed a moment earlier. After the save as, the document's path should be the new file, and that file should hold CHF as well.

The listener needs checking at two points. The saved-as handler must have heard nothing after the two failures and the successful in-place save, and exactly one path after the save as. I also compare the number of message texts at the end with 2. No answers are prepared for the repeats, so a stray box would have no script, and the scope's modal runner is set up to report such failures.

Two comments have to follow the behaviour. The one on `Save` says that no save through this class reaches the file, which is now true only while the disk counts as full. The overview at the top of the file lists failed saves and should mention the retry too. The document itself needs no change, since these checks describe what its save operations already promise: false with a message naming the file when it cannot be written, and a normal save otherwise.

@@ -1,6 +1,6 @@
 // The machining template document: which files it opens, the navigation lock, the save state, copy
-// names, the rules question before saving, save as and its callbacks, failed saves, the settings handed
-// to the unit system and the pages, and pictures of the document with its tree.
+// names, the rules question before saving, save as and its callbacks, failed saves and their retry, the
+// settings handed to the unit system and the pages, and pictures of the document with its tree.
 #include <fstream>
 #include <iterator>
 
@@ -40,16 +40,26 @@
   }
 };
 
-// A template whose file cannot be written.
+// A template whose file cannot be written: for good, or until the test clears the flag it shares.
 class UnwritableTemplate : public ForwardingMachiningTemplate {
  public:
   using ForwardingMachiningTemplate::ForwardingMachiningTemplate;
-  // Throws instead of forwarding to m_inner, so no save through this class reaches the file. That
+  UnwritableTemplate(std::shared_ptr<MachiningTemplateInterface> inner, std::shared_ptr<const bool> diskFull)
+      : ForwardingMachiningTemplate(std::move(inner)), m_diskFull(std::move(diskFull)) {}
+  // Throws before forwarding to m_inner, so no save reaches the file while the disk is full. That
   // is what lets the failed-save test compare the file's bytes before and after.
-  void Save() override { throw TemplateErrorException("disk full"); }
-  std::shared_ptr<MachiningTemplateInterface> SaveAs(const CString&, bool, bool) override {
-    throw TemplateErrorException("disk full");
-  }
+  void Save() override {
+    if (*m_diskFull) throw TemplateErrorException("disk full");
+    ForwardingMachiningTemplate::Save();
+  }
+  std::shared_ptr<MachiningTemplateInterface> SaveAs(const CString& path, bool asProtectedCopy,
+                                                     bool showDetailedCostingData) override {
+    if (*m_diskFull) throw TemplateErrorException("disk full");
+    return ForwardingMachiningTemplate::SaveAs(path, asProtectedCopy, showDetailedCostingData);
+  }
+
+ private:
+  std::shared_ptr<const bool> m_diskFull = std::make_shared<const bool>(true);
 };
 
 // Reads in binary mode so that no line-end translation hides a changed byte. A file that cannot be
@@ -612,6 +622,45 @@
   EXPECT_EQ(callbacks, 0);
 }
 
+TEST(MachiningDocument, AFailedSaveSucceedsWhenRepeatedWithSpaceOnTheDisk) {
+  mtetest::MachiningScope scope;
+  const CString path = scope.MakeTemplate(1, "retry.mrvctm");
+  const CString other = scope.Path("retried.mrvctm");
+  mtetest::Sqlite(path.ToUtf8(), "UPDATE Template SET currency_code='EUR', currency_name='Euro';");
+  const auto diskFull = std::make_shared<bool>(true);
+  scope.manager->wrap = [diskFull](auto inner) { return std::make_shared<UnwritableTemplate>(inner, diskFull); };
+  MachiningDocument* document = scope.NewDocument();
+  ASSERT_TRUE(document->OpenTemplate(path));
+  std::vector<std::string> savedAs;
+  document->SetSavedAsHandler([&](const CString& target) { savedAs.push_back(target.ToUtf8()); });
+  auto info = document->GetTemplate()->GetTemplateInfo();
+  ASSERT_NE(info, nullptr);
+  info->currency_code = u"CHF";
+  document->GetTemplate()->SetTemplateInfo(*info);
+  document->GetTemplate()->PushUndoPoint();
+
+  const std::string query = "SELECT currency_code FROM Template;";
+  std::vector<std::string> texts;
+  mtetest::AnswerBoxes(texts, 2);
+  EXPECT_FALSE(document->SaveInPlace());
+  EXPECT_FALSE(document->SaveTemplate(other, false, true));
+  EXPECT_EQ(texts, (std::vector<std::string>{"#33201 " + path.ToUtf8(), "#33201 " + other.ToUtf8()}));
+  EXPECT_EQ(mtetest::Sqlite(path.ToUtf8(), query), "EUR");
+
+  // The edit is not made again: the repeated save has to write the one from before the failure.
+  *diskFull = false;
+  EXPECT_TRUE(document->SaveInPlace());
+  EXPECT_EQ(document->GetSaveState(), 1) << "saved";
+  EXPECT_EQ(mtetest::Sqlite(path.ToUtf8(), query), "CHF");
+  EXPECT_TRUE(savedAs.empty());
+  // Last, because the document then goes on with the new file's template, which is not wrapped.
+  ASSERT_TRUE(document->SaveTemplate(other, false, true));
+  EXPECT_EQ(document->GetTemplatePath(), other);
+  EXPECT_EQ(mtetest::Sqlite(other.ToUtf8(), query), "CHF");
+  EXPECT_EQ(savedAs, std::vector<std::string>{other.ToUtf8()});
+  EXPECT_EQ(texts.size(), 2u) << "no box for the repeated saves";
+}
+
 TEST(MachiningDocument, HandsTheSettingsToTheUnitSystemAndEveryPage) {
   struct Case {
     int32_t units, delimiter;
